When libpng gives up on an image, the fault text we return carries only its final error. That error is often generic, such as "Invalid IHDR data". The specific reason tends to arrive just before it as a warning, which we throw away. Please include the last libpng warning in the fault text of a failed encoding, so that whoever reads it can see what to correct.

libpng has two channels for complaints, and this code listens to only one. error_fn copies the fatal message into state->error and jumps, while warning_fn has an empty body. That loses information because libpng often splits a diagnosis: it checks several properties, warns about the one that is wrong, and then raises one general error for the whole group. The header fields are the clearest case. The caller learns that the IHDR data is invalid, but not which field is at fault.

An example is a grey image 1000001 texels wide and 1 high. libpng's default limit is 1000000 per side, so it probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today state->error holds just "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". If an error arrives with no warning before it, the text is the same as now, still cut to 255 characters.

I could check libpng's side limit ourselves before encoding, but that would copy a number the library owns and that a build can configure, and it would explain only that one failure. Printing warnings to stderr would separate them from the fault string that callers compare and display. The state struct already reaches both callbacks through png_get_error_ptr, so warning_fn can store its text there and error_fn can join the two. Because the joined string goes into state->error, which PNGW_encode already reads after the jump, nothing further along has to change.

I keep only the latest warning. It is the one nearest the failure, but it may still be unrelated to it, so the text says "last warning" and does not claim a cause. The buffer needs care: 255 characters of error, 16 of joining text, 255 of warning, a closing bracket and the terminator come to 528 bytes. With error at that size and both parts limited by precision, neither can push the other out. The new warning member gets an empty default initializer, so a state built from just the vector pointer and an empty error still starts with no warning. Both callbacks hold only plain values, so the jump still skips no destructor.

Warnings during an encoding that succeeds stay silent, since only error_fn reads the stored text. Callers such as the golden image helper and the image file tests receive the fault as a string, and many tests compare it with "" for success, which is unaffected. A test should encode the over-wide grey image at depth 1 and look for both "Invalid IHDR data" and "last warning: " in the fault. It should search for those parts and not match the whole string, because libpng owns the wording. I still have to check that no existing test compares the full text of a libpng failure.

@@ -16,11 +16,14 @@
 // compress those into a byte vector, which the file variants then store. PNGW_write_texels widens
 // bytes to samples and calls PNGW_write, which calls PNGW_encode. There the check must pass before
 // packing, because the row arithmetic and indexing trust its limits. The struct below is the state
-// shared with the libpng callbacks: a borrowed pointer to the caller's vector, and room for the
-// error text that has to outlive the jump.
+// shared with the libpng callbacks: a borrowed pointer to the caller's vector, room for the error
+// text that has to outlive the jump, and the last warning, which error_fn adds to that text.
 struct encode_state_struct {
   std::vector<unsigned char>* out;
-  char error[256];
+  // 255 characters of error, 16 of " (last warning: ", 255 of warning, the bracket and the
+  // terminator.
+  char error[528];
+  char warning[256] = {};
 };
 
 // libpng delivers the file in successive pieces, so each one is appended. The state pointer is the
@@ -35,14 +38,25 @@
 void flush_fn(png_structp) {}
 
 // Must not return, as libpng cannot continue after an error. The text is copied first, cut to 255
-// characters, and PNGW_encode reads it after the jump.
+// characters and followed by the last warning if there was one, and PNGW_encode reads it after the
+// jump.
 void error_fn(png_structp png, png_const_charp message) {
   auto* state = static_cast<encode_state_struct*>(png_get_error_ptr(png));
-  std::snprintf(state->error, sizeof state->error, "%s", message ? message : "");
+  const char* text = message ? message : "";
+  if (state->warning[0] != '\0')
+    std::snprintf(state->error, sizeof state->error, "%.255s (last warning: %.255s)", text,
+                  state->warning);
+  else
+    std::snprintf(state->error, sizeof state->error, "%.255s", text);
   png_longjmp(png, 1);
 }
 
-void warning_fn(png_structp, png_const_charp) {}
+// libpng often names the exact fault in a warning and then fails with a general error, such as
+// "Invalid IHDR data". Only the latest warning is kept, and it is dropped if encoding succeeds.
+void warning_fn(png_structp png, png_const_charp message) {
+  auto* state = static_cast<encode_state_struct*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message ? message : "");
+}
 
 // Grey and palette images share the default, since a palette sample is a single index.
 int channels_of(int color) {
